The viewer dialog can show a page handed to it as text in ViewerHtml instead of loading ViewerFile, but the dialog tests only open pages from their files. If given text lost to the file on disk, or lost its logo or its surface map, these tests would still pass. Please cover pages given as text: the text wins over an existing file, its logo comes from the program folder as it stands on disk, one drive's result page shows that drive and not the one in the result file, and an extended test's page keeps its surface map.

The viewer has two ways to get a page. A caller can name a file in ViewerFile, which is looked up in the program folder, or it can put the page itself into ViewerHtml, which the dialog's header describes as one drive's result block, shown instead of ViewerFile, with its pictures still looked up in the program folder. The comment at the top of these tests says that each test sets ViewerFile and ViewerTitle before show(), and openResultPage follows that pattern: it sets ViewerFile to kResultPageName and never touches ViewerHtml.

So the second way has no coverage here, although it makes three promises that can break separately. The text has to win over the file, relative pictures have to resolve although the text has no file location of its own, and a picture embedded in the page has to survive. A regression in any of them probably leaves a viewer that still opens and shows something plausible, which is the kind of fault that a person using the program easily overlooks.

The first case is the plainest one. ViewerFile names help.htm, which SetUp writes into the folder, and ViewerHtml holds a body of "Only this drive". I compare the whole trimmed plain text with that sentence instead of using contains. If the dialog loaded help.htm instead, or showed both, an exact comparison fails, while a contains check would miss the second of those. The title is checked in the same test, because ViewerTitle has to apply to given text as well.

The logo needs more than a null check. I first open a text page that names vhtlogo.gif and expect 120 by 40 pixels, the size of the logo that start-up writes. Then I overwrite vhtlogo.gif with an 8 by 4 picture from encodeGif and open the same text in a new dialog, which must give 8 by 4. A logo taken from anywhere other than the program folder, or remembered from the first dialog, would still measure 120 by 40 on the second opening and fail.

In that test I leave ViewerFile empty on purpose. A caller that hands over text has no reason to name a file, and the lookup of pictures should depend on the folder given to the constructor, not on the name of a page. Together with the first case, this covers given text both with and without a file name beside it.

For a real result page I want text made by the program's own result code, not a table typed into the test. The simplest source is the page that writePage already produces: I write it, read the file back into a string with a small helper, readPage, and hand that string to the dialog. The alternative is to build the page from context.resultLines() through resultPageText, but that function takes a vector of strings, and how ResultLines gives up its lines would still have to be checked. Reading the file back avoids that question.

readPage uses EXPECT_TRUE on the open, because a function that returns a string cannot use ASSERT_TRUE. If the open fails, the test is already marked as failed, and the empty string that follows cannot turn it into a pass. This matters because empty text probably makes the dialog fall back to ViewerFile, so a silent failure there could otherwise look like success.

The case with two drives sets the two sources against each other. The first run, with model "VARN 500 <b>", writes its page and I keep the text. The second run, with model "VARN 900", then writes its own page over the same file. Opened through openResultPage as it stands, the dialog would load the file and show VARN 900. With the kept text passed along, it must show "VARN 500 <b>" and QUICK TEST, and it must not contain VARN 900 at all. The "<b>" in the first model also confirms that escaped drive text stays text on this path.

To support that, openResultPage takes the page's text as a second parameter that defaults to an empty string, and it assigns that parameter to ViewerHtml. The existing calls with just the dialog keep their meaning, because ViewerHtml is already an empty string in a new dialog. I prefer this to a second opening function, since the file name and the title remain the same for both forms, and a test that passes text still leaves ViewerFile pointing at the result page, so that the text has something to win over.

The surface map is the remaining promise. The extended test currently records the scan, writes the page, opens the dialog and checks the picture in one body, so a second test of the same map would have to copy all of it. I split it into two reusable parts. The scan becomes scanRows on OnePassedRun, which fills scanLatency and returns the page's rows, and the checks become expectSurfaceMap, which needs nothing but an open dialog.

The values of the scan stay exactly as they are, because the checks depend on them. The map covers 1,000,000 sectors with one read per 256 sectors, which gives 3,907 reads. Seven reads from 500,224 to 501,760 take 700,000 microseconds, and the read at 900,096 is unreadable. That last one falls in stripe 900 and so in column 225 of the picture, where the unreadable colour is expected. Both tests of the map therefore measure the same picture, and the only difference between them is how the page reaches the dialog.

The ASSERT_EQ on the picture's width moves into a helper that returns void, so a failure there returns from the helper and not from the test. That is harmless: the failure is still recorded, and what follows in the file-based test is only the screenshot, which may even help in finding the cause. The screenshot keeps its name, result_page_map, and stays with the file-based test, so the text-based test does not overwrite it.

In the text-based map test I delete the result file after reading it, and I assert that the deletion worked. With the file gone, a viewer that quietly went back to ViewerFile could only show an empty page, so the histogram line and the coloured columns must come from the given text. The logo is checked there too, because one page then has to resolve both an embedded picture and a picture from the folder.

I leave two things unasserted for given text. The first is what address() returns, because the header ties it to the last Navigate and does not say whether given text goes through it. The second is whether bare hex colours are rewritten on this path, which is probably so but is not promised. Pinning either would turn a guess into a requirement. The comment at the top also has to change, since it says that each test sets ViewerFile and ViewerTitle, and that would no longer describe the tests.

@@ -2,7 +2,8 @@
  * These tests open the file viewer dialog over a temporary program folder that holds the help
  * pages and the logo. They check the dialog's title, the page it loads, the logo as the page
  * resolves it, its margins after a resize, and result pages written by the program's own result
- * code. Each test sets ViewerFile and ViewerTitle before show(). Further suites check the colour
+ * code, loaded from their file or given to the dialog as text. Each test sets what it needs of
+ * ViewerFile, ViewerHtml and ViewerTitle before show(). Further suites check the colour
  * rewriting applied to pages, the text of the help pages, and the GIF encoder, whose output is
  * decoded with Qt.
  */
@@ -50,6 +51,13 @@
   writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The whole page at `path` as text. A failed open fails the test and gives an empty string.
+std::string readPage(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
 // A folder that plays the program's folder, as start-up fills it.
 class ViewDialogTest : public ::testing::Test {
  protected:
@@ -157,6 +165,34 @@
   dlg.ViewerFile = "help.htm";
   dlg.show();
   EXPECT_TRUE(dlg.browser()->toPlainText().contains("QUICK TEST again"));
+}
+
+TEST_F(ViewDialogTest, GivenTextShowsInsteadOfTheFile) {
+  CViewDlg dlg(programDir);
+  dlg.ViewerFile = "help.htm";  // the file is there, and still the text wins
+  dlg.ViewerTitle = "One drive";
+  dlg.ViewerHtml = "<html><body>Only this drive</body></html>";
+  dlg.show();
+  EXPECT_EQ(dlg.windowTitle(), "One drive");
+  // The whole text is compared, so nothing of the help page may show beside it.
+  EXPECT_EQ(dlg.browser()->toPlainText().trimmed(), "Only this drive");
+}
+
+TEST_F(ViewDialogTest, GivenTextTakesItsLogoFromTheProgramFolder) {
+  const std::string page = "<html><body><img src='vhtlogo.gif'></body></html>";
+  {
+    CViewDlg dlg(programDir);
+    dlg.ViewerHtml = page;
+    dlg.show();
+    EXPECT_EQ(pageLogo(dlg).size(), QSize(120, 40));
+  }
+  // A logo of another size in the folder shows that the next viewer reads it from there.
+  const IndexedImage small{8, 4, {0x336699, 0xFFFFFF}, std::vector<uint8_t>(8 * 4, 0)};
+  writeFile(dir.filePath("vhtlogo.gif"), encodeGif(small));
+  CViewDlg dlg(programDir);
+  dlg.ViewerHtml = page;
+  dlg.show();
+  EXPECT_EQ(pageLogo(dlg).size(), QSize(8, 4));
 }
 
 // A program run over one drive that passed a test of `kind`, its result page written into
@@ -186,6 +222,20 @@
            writeResultPage(context.startup().resultsDir, context.resultLines());
   }
 
+  // Records a scan with a few slow reads and one unreadable block, and returns the rows the page
+  // shows for it. expectSurfaceMap checks a page that holds them.
+  std::vector<std::string> scanRows() {
+    BlockLatencyMap& map = context.testRun().scanLatency;
+    map.begin(0, 1'000'000);  // 1,000 stripes of 1,000 sectors
+    // One read per 256 sectors gives 3,907 reads. Seven of them (500,224 to 501,760) are slow, and
+    // one at 900,096 is unreadable; the other 3,899 are fast.
+    for (uint64_t sector = 0; sector < 1'000'000; sector += 256) {
+      const bool unreadable = sector == 900'096;
+      map.record(sector, sector >= 500'000 && sector < 502'000 ? 700'000 : 1'000, !unreadable);
+    }
+    return latencyResultRows(map);
+  }
+
   // The prompter and platform are declared before the context, so they are constructed before the
   // context that is built from them.
   diagtest::RecordingPrompter prompter;
@@ -194,10 +244,11 @@
   diagtest::ManualClock clock;
 };
 
-// The viewer on the result page of `resultsDir`.
-void openResultPage(CViewDlg& dlg) {
+// The viewer on the result page of `resultsDir`, or on `html` when a page is given as text.
+void openResultPage(CViewDlg& dlg, const std::string& html = {}) {
   // The page is found in programDir because every run here sets resultsDir to programDir.
   dlg.ViewerFile = kResultPageName;
+  dlg.ViewerHtml = html;
   dlg.ViewerTitle = "PALVORO - VIEW TEST RESULT";
   dlg.show();
 }
@@ -226,22 +277,9 @@
   EXPECT_EQ(result.charFormat().foreground().color(), QColor(0x00, 0x99, 0x33));
 }
 
-// An extended test's page carries its surface map inside itself: the viewer decodes the
-// picture from the page alone, each stripe in the colour of its slowest block.
-TEST_F(ViewDialogTest, ExtendedTestPageShowsTheSurfaceMapFromThePageItself) {
-  OnePassedRun run(programDir, "VARN 500", kTestKindExtended);
-  BlockLatencyMap& map = run.context.testRun().scanLatency;
-  map.begin(0, 1'000'000);  // 1,000 stripes of 1,000 sectors
-  // One read per 256 sectors gives 3,907 reads. Seven of them (500,224 to 501,760) are slow, and
-  // one at 900,096 is unreadable; the other 3,899 are fast, which is the histogram checked below.
-  for (uint64_t sector = 0; sector < 1'000'000; sector += 256) {
-    const bool unreadable = sector == 900'096;
-    map.record(sector, sector >= 500'000 && sector < 502'000 ? 700'000 : 1'000, !unreadable);
-  }
-  ASSERT_TRUE(run.writePage(latencyResultRows(map)));
-
-  CViewDlg dlg(programDir);
-  openResultPage(dlg);
+// Checks that the open page shows the histogram and the surface map of OnePassedRun::scanRows,
+// each stripe in the colour of its slowest block.
+void expectSurfaceMap(CViewDlg& dlg) {
   const QString text = dlg.browser()->toPlainText();
   EXPECT_TRUE(text.contains("Block Read Times:\n< 5 ms: 3899, < 20 ms: 0, < 50 ms: 0, < 150 ms: 0, < 500 ms: 0, "
                             "500 ms or more: 7, unreadable: 1\n"))
@@ -270,7 +308,48 @@
   // Sector 900,096 is in stripe 900, so it lands in column 225.
   EXPECT_EQ(picture.pixel(225, 0) & 0xFFFFFF, latencyColour(kUnreadableBucket));
   EXPECT_EQ(picture.pixel(249, 0) & 0xFFFFFF, latencyColour(0));
+}
+
+// An extended test's page carries its surface map inside itself: the viewer decodes the
+// picture from the page alone.
+TEST_F(ViewDialogTest, ExtendedTestPageShowsTheSurfaceMapFromThePageItself) {
+  OnePassedRun run(programDir, "VARN 500", kTestKindExtended);
+  ASSERT_TRUE(run.writePage(run.scanRows()));
+
+  CViewDlg dlg(programDir);
+  openResultPage(dlg);
+  expectSurfaceMap(dlg);
   test::saveScreenshot(dlg, QStringLiteral("result_page_map"));
+}
+
+TEST_F(ViewDialogTest, ExtendedTestPageGivenAsTextShowsTheSurfaceMap) {
+  OnePassedRun run(programDir, "VARN 500", kTestKindExtended);
+  ASSERT_TRUE(run.writePage(run.scanRows()));
+  const std::string page = readPage(dir.filePath(kResultPageName));
+  // Without the file, whatever the viewer shows comes from the text.
+  ASSERT_TRUE(QFile::remove(dir.filePath(kResultPageName)));
+
+  CViewDlg dlg(programDir);
+  openResultPage(dlg, page);
+  expectSurfaceMap(dlg);
+  EXPECT_FALSE(pageLogo(dlg).isNull());
+}
+
+TEST_F(ViewDialogTest, OneDrivesPageGivenAsTextShowsThatDriveOnly) {
+  OnePassedRun first(programDir, "VARN 500 <b>", kTestKindQuick);
+  ASSERT_TRUE(first.writePage());
+  const std::string firstPage = readPage(dir.filePath(kResultPageName));
+  // The second drive's page replaces the first one's on disk.
+  OnePassedRun second(programDir, "VARN 900", kTestKindQuick);
+  ASSERT_TRUE(second.writePage());
+
+  CViewDlg dlg(programDir);
+  openResultPage(dlg, firstPage);
+  const QString text = dlg.browser()->toPlainText();
+  EXPECT_TRUE(text.contains("VARN 500 <b>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("QUICK TEST"));
+  EXPECT_FALSE(text.contains("VARN 900"));
+  EXPECT_FALSE(pageLogo(dlg).isNull());
 }
 
 TEST(BrowserHtml, BareHexColoursGetTheirHash) {
